The fatal-case test in the services container tests accepts any child process that ends abnormally. A child that dies while preparing its container or its platform objects therefore passes, just like one that dies in the operation under test, because what it noted before dying is lost.

Make each of these cases show that its preparation was finished and that the operation under test did not return. For the missing environment members, also show that a complete set of the same objects is accepted. Without this, a broken setup could hide a lost fatal check.

The fatal cases all compare the answer of `InChild` with one list, `fatal`, which holds only "child failed". `InChild` answers that text for a child that does not end normally, whatever ended it. So the comparison proves that the child died, but not that it died in the operation the case is named after.

The cause lies in how facts travel. The child collects them in a local `Facts` list and writes them to stderr in one piece after `body` has returned. A fatal error inside `body` means that this write never happens. The comment in `InChild` says so itself: all facts are lost and the caller sees just "child failed". For an ordinary test this only costs detail, since its expected list does not match anyway. For a test that expects death, it removes the evidence that matters.

Take the second-container case as an example. It makes a `Container`, calls `Start`, and then constructs `WinmServicesImpl second`. If `Start` itself became fatal, the child would die before `second` is reached, the answer would still be {"child failed"}, and the check would pass. The same holds if the constructor of `second` stopped refusing and the child died later, for example while two containers were being destroyed. Under the present lines all three situations give the same answer.

With the new lines the child writes "ready" just before constructing `second` and "survived" just after it. The intended death answers {"ready", "child failed"}, which is the new value of `fatal`. A death in `Start` answers {"child failed"} and fails the check. A constructor that returns, followed by a crash, answers {"ready", "survived", "child failed"} and fails it as well.

For this to work, a fact has to leave the child before the dangerous step, so I add `WriteFact`, which writes one prefixed line and flushes it. Adding "ready" to the list through the `Facts*` parameter would not help, because the list dies with the process. A death test built into the framework is no alternative here either, since these tests already rely on `InChild` for running one container per process.

I consider making every fact go out at once, by handing the bodies a writing object in place of the vector. That would change the signature of every test body in the file and the way the tests share their list type, for a benefit that only the death cases need. Keeping the list for ordinary facts and offering an immediate write beside it is smaller. `InChild` then writes its collected facts through the same function, so the line format stands in one place.

Writing in the middle of a run has one hazard that writing at the end mostly avoids: other code in the child may have left an unfinished line on stderr. A fact appended to that line would not start with the prefix and would be missed by a reader that goes line by line. `WriteFact` therefore starts with a line break of its own. When nothing is open, this only produces an empty line, which carries no prefix and is not a fact.

The order of the two kinds of facts needs to be clear. Facts given to `WriteFact` appear as they happen, while listed facts appear after `body` has returned, so written facts always come first. A test that mixed both without knowing this would get a surprising order. The fatal cases use only written facts, and the comment in `InChild` now states what a dying child still delivers.

The loop over the environment members has the same weakness in a stronger form. Each round builds its own set of platform objects, blanks one pointer and constructs `ServicesEnvironment`. Its comment argues that the failure has to come from building the environment because no container is made, but that overlooks the objects constructed before it. In particular, `WinmHttpFactory http(nullptr, nullptr)` is made from two null arguments. If its constructor refused them, all eleven rounds would die there and all eleven would pass.

Writing "ready" directly before the constructor call settles that question, but it also makes the test depend on every earlier object being sound. I would rather not rest it on a factory made of nulls. `UiThread` already provides a `WinmHttpFactory` over a real allocator and runner, and it owns a `TestDevice`, so a `UiThread` can replace both the bare device and the null-built factory. `factory()` returns a `WinmHttpFactory*`, so the pointer stored in `given[2]` still has exactly the type that the cast names.

One doubt remains even with "ready" in place: the child could die in the constructor call for a reason other than the blank member, such as a wrong cast. I therefore add a twelfth round in which `missing` equals `kMembers` and nothing is blanked. `ServicesEnvironment` documents only null members as fatal, so this round should answer {"ready", "survived"} and end normally. For `missing` = 2 the HTTP factory is null and the expected answer is {"ready", "child failed"}; for `missing` = 11 the set is complete and the child has to survive.

That extra round makes the guard on the assignment necessary. `given` has `kMembers` elements, so its last valid index is 10, and an unguarded `given[missing] = nullptr` would write past the array in round 11. Using one constant for the array size, the loop bound, the guard and the choice of expected list keeps these four in step. The complete round also runs the destructors of the local objects, which the other rounds never reach, so their order matters there: `ui` is declared first and goes last.

The helper deserves a small test of its own, because the fatal cases now rest on it. One child writes a fact, lists another and calls `std::abort`; only the written one may come back, followed by "child failed". A second child lists a fact, leaves a line open on stderr and then writes a fact. It has to answer the written fact first and the listed one after it, which pins both the order and the leading line break. `std::abort` needs `<cstdlib>`, which I include explicitly.

No existing expectation gets weaker. The fatal cases still require an abnormal end, and they now also require that the preparation was completed and that the step did not return. The null-environment case has no preparation, so "ready" adds little there, but "survived" still separates a refusing constructor from a later crash. The ordinary tests get the same facts in the same order, since their lists are still written after `body` returns.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,18 +49,25 @@
 // terminating zero, so sizeof minus 1 gives the 6 characters to compare and cut.
 const char kFactPrefix[] = "fact: ";
 
+// Writes one fact from the child at once, so that the caller gets it even when the child dies in
+// its next step. The line break in front ends a line that other output may have left open, which
+// would otherwise hide the prefix.
+void WriteFact(const std::string& fact) {
+  std::string text = std::string("\n") + kFactPrefix + fact + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Runs body in a child and answers the facts it noted, in order; a child
 // that does not end normally notes "child failed".
 Facts InChild(const std::function<void(Facts*)>& body) {
-  // The facts are written only after body has returned and its local objects are destroyed. A
-  // fatal error in body, or in the shutdown of a container local to it, therefore loses all of
-  // them, and the caller sees just "child failed".
+  // The listed facts are written only after body has returned and its local objects are destroyed.
+  // A fatal error in body, or in the shutdown of a container local to it, therefore loses all of
+  // them. The caller then sees just what body gave to WriteFact itself, and "child failed".
   ChildResult child = RunInChild([&body] {
     Facts facts;
     body(&facts);
-    std::string text;
-    for (const std::string& fact : facts) text += kFactPrefix + fact + "\n";
-    std::fputs(text.c_str(), stderr);
+    for (const std::string& fact : facts) WriteFact(fact);
   });
   Facts facts;
   std::istringstream lines(child.stderr_text);
@@ -171,6 +179,20 @@
 std::string Flag(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
+
+TEST_CASE("a child that dies still answers the facts it wrote at once, but not the ones it only listed") {
+  CHECK(InChild([](Facts* f) {
+          WriteFact("written");
+          f->push_back("listed");
+          std::abort();
+        }) == Facts{"written", "child failed"});
+  // Written facts come ahead of listed ones, and an open line before a fact does not hide it.
+  CHECK(InChild([](Facts* f) {
+          f->push_back("listed");
+          std::fputs("an open line", stderr);
+          WriteFact("written");
+        }) == Facts{"written", "listed"});
+}
 
 TEST_CASE("the container's multiplexer waits paused with the cookie request, then sends the tick count, then the server's cookie") {
   Facts facts = InChild([](Facts* f) {
@@ -434,15 +456,20 @@
 }
 
 TEST_CASE("a second container, a missing environment member and the unimplemented operation are fatal") {
-  // A body that returns normally answers an empty list, so only a child that ended abnormally
-  // matches this.
-  const Facts fatal{"child failed"};
+  // Each child writes "ready" right before the step that must be fatal and "survived" right after
+  // it. A child that dies while it prepares lacks the first, and one that dies only after the step
+  // has returned shows the second, so neither matches this.
+  const Facts fatal{"ready", "child failed"};
+  // The step returned and the child ended normally.
+  const Facts built{"ready", "survived"};
   // The second container.
   CHECK(InChild([](Facts*) {
           Container c;
           c.Start();
+          WriteFact("ready");
           // The first container is still alive here and has already set the process's multiplexer.
           WinmServicesImpl second(c.environment.get());
+          WriteFact("survived");
         }) == fatal);
   // A multiplexer set by someone else.
   CHECK(InChild([](Facts*) {
@@ -451,18 +478,31 @@
           KeftClientConfig* config = new KeftClientConfig;
           // Set before Start, so the container finds one in place that it did not make.
           SetKeftServiceMux(new MobileServiceMux(&alarms, c.ui.factory(), &c.clock, new KeftClientInfo(config), config));
+          WriteFact("ready");
           c.Start();
+          WriteFact("survived");
         }) == fatal);
-  CHECK(InChild([](Facts*) { WinmServicesImpl none(nullptr); }) == fatal);
+  CHECK(InChild([](Facts*) {
+          WriteFact("ready");
+          WinmServicesImpl none(nullptr);
+          WriteFact("survived");
+        }) == fatal);
   CHECK(InChild([](Facts*) {
           Container c;
           c.Start();
+          WriteFact("ready");
           c.services->NotImplemented();
+          WriteFact("survived");
         }) == fatal);
-  for (int missing = 0; missing < 11; ++missing) {
+  // One round for each missing member, and a last one with none missing. That one must build the
+  // environment, which shows that the others die of the missing member and not of the objects or
+  // the casts.
+  constexpr int kMembers = 11;
+  for (int missing = 0; missing <= kMembers; ++missing) {
     CAPTURE(missing);
     CHECK(InChild([missing](Facts*) {
-            TestDevice device;
+            // Brings the device, and an HTTP factory over a real allocator and runner.
+            UiThread ui;
             WinmClock clock;
             AlarmList alarms;
             WinmTimerFactory timers;
@@ -473,16 +513,16 @@
             WinmUiLanguageProvider ui_language;
             WinmLocationSources sources(&alarms, nullptr);
             WinmNetworkUseAdapter network(&clock);
-            WinmHttpFactory http(nullptr, nullptr);
             // One index blanks one member per round. The order must match the casts below, and
             // each cast must name the very type whose address was stored, because a void pointer
             // cannot be adjusted to a base class. The conversion to the constructor's parameter
             // types follows after the cast.
-            void* given[11] = {&alarms, &clock, &http, &no_ops, &files, &timers, &icons, &client, &ui_language,
-                               &sources, &network};
-            given[missing] = nullptr;
-            // No container is made in this child, so the failure has to come from building the
-            // environment itself.
+            void* given[kMembers] = {&alarms, &clock, ui.factory(), &no_ops, &files, &timers, &icons, &client,
+                                     &ui_language, &sources, &network};
+            if (missing < kMembers) given[missing] = nullptr;
+            // All the objects exist by now and no container is made in this child, so a failure
+            // after this fact has to come from building the environment itself.
+            WriteFact("ready");
             ServicesEnvironment environment(
                 static_cast<AlarmList*>(given[0]), static_cast<WinmClock*>(given[1]),
                 static_cast<WinmHttpFactory*>(given[2]), static_cast<NoOpFactory*>(given[3]),
@@ -490,7 +530,8 @@
                 static_cast<PlaceholderIconStore*>(given[6]), static_cast<WinmClientInfo*>(given[7]),
                 static_cast<WinmUiLanguageProvider*>(given[8]), static_cast<WinmLocationSources*>(given[9]),
                 static_cast<WinmNetworkUseAdapter*>(given[10]));
-          }) == fatal);
+            WriteFact("survived");
+          }) == (missing < kMembers ? fatal : built));
   }
 }
 
